A lobby left open across midnight stays on the old day. The daily challenge countdown starts over, but the daily task, task list and achievement data are refreshed only when the lobby is shown, so a finished challenge keeps its "完成" label. The label also freezes on its last time if the challenge becomes finished while the countdown runs. The lobby should move on to the new day by itself on any tab, waiting while a run is loading, and show a short notice when a different or reopened challenge results. The challenge label should always match the current state.

The daily data is brought up to date in ShowLobby, through DBTool::RandomDailyTask, DBTool::RefreshTaskData and DBTool::RefreshAchieveData, followed by a header refresh. That is right for a player who arrives at the lobby, but nothing in that path runs again while the lobby simply stays open. Midnight can pass with the player looking at the garage, and the profile then still holds yesterday's daily task.

ChallengeCountdown does notice midnight, but only for its own arithmetic. When now reaches end, it asks NextMidnightMillis for a new target and starts counting again. It never touches the data behind the count. The player therefore sees a fresh day's countdown attached to the challenge of the day before.

The finished case is worse, because the label is written once before the loop, when jl_state is already 2. Inside the loop the text is written only while done() is false. Since nothing resets jl_state at midnight, done() stays true and the label keeps saying "完成" into the next day, until something shows the lobby again.

The same structure has a gap in the other direction. If jl_state becomes 2 while the loop is running, the loop stops writing the text and nobody writes the finished label. The button then shows whatever time was last written, which looks like a stopped clock. Both faults come from splitting the label between one write before the loop and a conditional write inside it.

The obvious place for the refresh is the now >= end branch of ChallengeCountdown. I decide against it because that loop runs only while showChallengeButton is true. With the button hidden at midnight, the loop ends and the turn of the day is missed. When the button comes back, a new countdown starts with a new target and has no memory that a day went by.

So I want a separate routine that lives as long as the controller. Start is the right place to begin it, because the engine calls Start once per component, so there is exactly one watch. Starting it from AppStart would be weaker, since both GameDataLoaded and DeviceVersionLoaded can call AppStart. The routine is owned by this component and ends when the component is destroyed, so it needs no cleanup of its own. It can also be a function local to this file, since it uses only public members of GameUI and the game context.

Both routines need the same piece of logic, which is a target midnight that moves on once it is passed. I put that in a small struct, DayTimer. Turned() reports the passing of midnight and moves the target, and SecondsLeft() gives the count. Each routine has its own DayTimer, so one of them consuming the turn does not hide it from the other.

The watch must not act the moment midnight passes if a run is being loaded. A challenge run probably picks its course from jl_map_id, and drawing a new daily task halfway through a load could leave the profile describing a different course from the one being opened. FollowDay therefore remembers that a refresh is due and performs it only when IsLoading() is false and the shown view is the lobby. If the load succeeds, the controller goes away with its scene and the next lobby refreshes as usual.

If the load fails and the lobby is shown again, ShowLobby refreshes first and the pending refresh follows on a later frame. The second pass should be harmless: ShowLobby already runs these calls on every showing, so they presumably test the day themselves rather than draw anew each time. That is an inference about DBTool and worth confirming. I keep DBTool::ChooseAdDiscount out of the shared helper, because the discount has its own countdown in the header and need not change at midnight.

Since the challenge can now change while the player is looking at it, a short notice is fair. I do not want it on every midnight regardless of outcome, so StartNewDay compares the challenge before and after the refresh. It reports a new one when jl_map_id differs, or when the challenge was finished and no longer is. If the draw gives the same map and the old challenge was unfinished, nothing visible has changed and no notice appears. The notice is also skipped when DisableDailyChallenge is set.

The label becomes a function of the current state, computed on each pass of the loop: the finished text when jl_state is 2, and the clock text otherwise. This removes the special write before the loop and covers both transitions. It costs a text lookup per frame while the challenge is finished, which is comparable to the clock text that the loop already builds on each frame otherwise.

Take a challenge finished at 23:50 with the lobby left open. Under the present lines, half a second after midnight end moves to the next midnight, but done() is still true, so the label remains "完成". With the new lines the watch refreshes the daily data. Assuming that this resets jl_state, 86399500 ms remain on an ordinary day, which divide to 86399 seconds, and the label reads "23:59:59". The notice is shown as well, because the challenge went from finished to open.

Now take an unfinished challenge with 90500 ms left. Both versions divide to 90 and show "00:01:30". If jl_state then becomes 2, the present loop leaves "00:01:30" standing for as long as it runs, while the new loop writes "完成" on its next pass. The clock is now read twice in a pass, so midnight may fall between the two reads. The difference is then a few milliseconds below zero, and integer division still gives 0.

A test should use a settable clock, open the lobby with jl_state at 2, step past midnight and run a few frames, then check that the daily task is refreshed and the label shows a time. The same test with the shop tab open at midnight pins down the reason for a separate routine. Another case should set jl_state to 2 during a running countdown and expect the finished label. A last one should cross midnight while IsLoading() is true and expect the daily task to stay untouched.

@@ -4,7 +4,8 @@
  * or opens the lobby on the car tab. Tabs and the play button pass through CanChangeTog, which
  * offers a purchase when the selected car or map is locked, and StartGame ends in LoadScene. The
  * session holds the banner and loading flags, loading_ blocks input during a load, and isFirstGame
- * is the tutorial step that several methods read and advance.
+ * is the tutorial step that several methods read and advance. A routine begun in Start watches for
+ * midnight, so a lobby that stays open moves on to the new day's challenge and tasks.
  */
 #include "menu/game_ui.h"
 
@@ -48,6 +49,75 @@
 constexpr const char* kMapPageKey = "MapPanel_start";
 constexpr const char* kCarPageKey = "CarPanel_start";
 constexpr const char* kLoadFailedTip = "The course could not be loaded.";
+constexpr const char* kNewChallengeTip = "A new daily challenge is ready.";
+// The jl_state of a daily challenge that is finished for its day.
+constexpr int kChallengeDone = 2;
+
+// The time to the next midnight of the game's clock. Each routine that needs it keeps its own, so
+// one of them seeing the day turn does not hide it from another.
+struct DayTimer {
+  explicit DayTimer(game::GameContext& context) : game(context), end(NextMidnightMillis(context.clock)) {}
+
+  // True once for each midnight passed while it is being asked; the target then moves on a day.
+  bool Turned() {
+    if (game.clock.NowMillis() < end) return false;
+    end = NextMidnightMillis(game.clock);
+    return true;
+  }
+
+  // Whole seconds, rounded down: 90500 ms left give 90.
+  std::int64_t SecondsLeft() const { return (end - game.clock.NowMillis()) / 1000; }
+
+  game::GameContext& game;
+  std::int64_t end;
+};
+
+bool IsChallengeDone(game::GameContext& game) {
+  const PlayerData* p = rules::svc::Profile(game);
+  return p && p->dailytask.jl_state == kChallengeDone;
+}
+
+// The text under the challenge button: the finished mark, or the time left as "00:01:30".
+std::string ChallengeLabel(game::GameContext& game, const DayTimer& day) {
+  if (IsChallengeDone(game)) return rules::svc::L(game, "完成");
+  return ClockText(day.SecondsLeft());
+}
+
+// Brings the parts of the profile that belong to a day up to date.
+void RefreshDailyData(game::GameContext& game) {
+  DBTool::RandomDailyTask(game);
+  DBTool::RefreshTaskData(game);
+  DBTool::RefreshAchieveData(game);
+}
+
+// Refreshes the daily data after midnight. True when the player has a new challenge: another map,
+// or a finished challenge that is open again. The same map drawn for an unfinished challenge looks
+// no different, so it does not count.
+bool StartNewDay(game::GameContext& game) {
+  const PlayerData* p = rules::svc::Profile(game);
+  const int oldMap = p ? p->dailytask.jl_map_id : -1;
+  const bool wasDone = IsChallengeDone(game);
+  RefreshDailyData(game);
+  return p && (p->dailytask.jl_map_id != oldMap || (wasDone && !IsChallengeDone(game)));
+}
+
+// Moves an open lobby on to the new day, whichever tab is shown. The routine belongs to `ui` and
+// ends with it, so the reference stays good.
+engine::Routine FollowDay(GameUI& ui, game::GameContext& game) {
+  DayTimer day(game);
+  bool due = false;
+  for (;;) {
+    co_await engine::NextFrame();
+    if (day.Turned()) due = true;
+    // A run that is being loaded keeps the daily task it was started with, so the refresh waits
+    // until the lobby is back.
+    if (!due || ui.IsLoading() || ui.ShownView() != ui.lobbyTransform.Get()) continue;
+    due = false;
+    const bool isNew = StartNewDay(game);
+    Header::Refresh(*ui.GetScene());
+    if (isNew && !game.gameData.DisableDailyChallenge) TipsPanel::Show(*ui.GetScene(), kNewChallengeTip);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +217,9 @@
         std::shared_ptr<const engine::WritableFolder>(services().data, [](const engine::WritableFolder*) {}));
     data.LoadData({});
   }
+  // Begun here and not in AppStart, which can run more than once: one watch per controller is
+  // enough.
+  StartRoutine(FollowDay(*this, Game()));
   // Runs even when no profile could be loaded, so later steps have to test the profile for null.
   GameDataLoaded();
 }
@@ -267,9 +340,8 @@
   // Releases the guard that makes the tabs and the play button ignore presses during a load.
   loading_ = false;
   ShowTransform(lobbyTransform.Get());
-  DBTool::RandomDailyTask(game);
-  DBTool::RefreshTaskData(game);
-  DBTool::RefreshAchieveData(game);
+  // FollowDay repeats this part at midnight if the lobby is still open then.
+  RefreshDailyData(game);
   DBTool::ChooseAdDiscount(game);
   Header::Refresh(*GetScene());
 }
@@ -444,20 +516,15 @@
   countdown_running_ = true;
   co_await engine::WaitUntil([this] { return Game().gameData.Init; });
   game::GameContext& game = Game();
-  auto done = [&game] {
-    const PlayerData* p = rules::svc::Profile(game);
-    return p && p->dailytask.jl_state == 2;
-  };
-  // In state 2 this text is set once, and the loop below then leaves it alone.
-  if (done() && ChallengeTime) ChallengeTime->text = rules::svc::L(game, "完成");
-  std::int64_t end = NextMidnightMillis(game.clock);
+  DayTimer day(game);
   while (showChallengeButton) {
     if (ChallengeButton) ChallengeButton->gameObject().SetActive(true);
-    const std::int64_t now = game.clock.NowMillis();
-    // Past midnight the target moves on a day, so the count starts again. With 90500 ms left the
-    // division gives 90, shown as "00:01:30".
-    if (now >= end) end = NextMidnightMillis(game.clock);
-    if (!done() && ChallengeTime) ChallengeTime->text = ClockText((end - now) / 1000);
+    // Past midnight the target moves on a day, so the count starts again. Only the count is kept
+    // here; FollowDay refreshes the challenge itself, also while this button is hidden.
+    day.Turned();
+    // Written on every pass, because the challenge can be finished, or opened again by a new day,
+    // while the count runs.
+    if (ChallengeTime) ChallengeTime->text = ChallengeLabel(game, day);
     co_await engine::NextFrame();
   }
   countdown_running_ = false;
